The tests of the save prompt at closing cover its three buttons, but not some everyday ways of reaching or leaving it. Please cover these cases:

- Work that is changed and then changed back to what was saved closes without a question.
- Unsaved work is still asked about when another module's page is in front.
- Escape on the prompt keeps the host open, saves nothing and leaves the work unsaved.
- After Cancel, a later close asks again and can still succeed.

A mistake in any of these loses a person's work or nags without reason. The host itself should not change.

The prompt at closing is what stands between a person and lost work, so I look at which answers the tests can give it. `closeAnswering` takes a `QMessageBox::StandardButton`, and its robot looks up exactly that button and clicks it. The slots for this prompt cover saved work, Save, Discard and Cancel, each in the plainest setting. A person also dismisses a message box from the keyboard, and the helper has no way to express that.

The second gap is in the setting. `unsavedWorkIsSaved` starts with `addFakeModule()` and `edit("b")`, with no other page brought forward before the host closes. The host holds several modules, though, and the header describes `zoHostDocument::differs()` without an argument as being about any module's window. If the host asked only about the current page, work on a page in the background would vanish silently. That is the failure I most want a test to notice, because once another page is in front the title no longer carries the mark.

The third gap is about what counts as unsaved. The fake module defines `differs()` as its text being unequal to its saved text, so it describes the present moment and not whether a change ever happened. I save "b", change the text to "c" and then back to "b". After "c" the document differs, and after the second "b" it does not, so the host has nothing to ask. A host that merely remembered that something had been touched would open a prompt here for no reason.

For that case I check `differs(module)` both before and after the text returns to "b". The first check proves that the work really was unsaved at some point, and without it the final `close()` would show little more than closing after an ordinary save does. No robot is needed, since the expectation is that no dialog appears. If a prompt did open, nobody would answer it and the test would get stuck, which is the same trade that a plain `QVERIFY(m_window->close())` on saved work already makes.

For Escape I extend `closeAnswering` instead of writing a second helper. The robot, the cast to `QMessageBox` and the check that exactly one dialog came are the same for every answer, and a copy would only repeat them. `QMessageBox::NoButton` is a natural value for "no button was chosen", because it names no button that could be clicked. Today `closeAnswering(QMessageBox::NoButton)` would ask the box for a button it does not have and then call `click()` on a null pointer. With the new branch the same value sends `Qt::Key_Escape` to the box, while `Save`, `Discard` and `Cancel` still go through `click()`.

I consider making Escape simply another form of Cancel in the tests, but the two reach the box differently. Cancel is a button that the test clicks directly, whereas with Escape the message box has to decide which button the key stands for. Qt picks the Cancel button when there is one and nothing else is set. If someone later gives the box another escape button, only a key press shows it. The test therefore expects `close()` to be false, the host to be visible, `saves` to be 0, no `closing` signal and a document that still differs.

For the page in the background I register a second module, show it, and confirm that the fake page is hidden and that the title is plain "zohost". Those two checks make sure that the test is really in the intended state. Then I answer Save and expect the host to close and `b.zhpc` to exist. Answering Save is stronger than answering Cancel here, because the file proves that the prompt concerned the hidden page's work and that the right module was told to save.

`cancelKeepsTheHostOpen` stops once it has seen that no `closing` was emitted. It leaves open whether the host is still able to close afterwards. A host that remembered the refusal, or that took the question as settled, would pass. I let the same test close once more and answer Discard. The helper itself checks that this second close asks once, and the spy must then count 1 where it counted 0 after Cancel. Continuing that test is better than a separate one, since the earlier refusal is the whole precondition.

Two comments have to follow the helper. Its declaration says that it answers with the given standard button, and the body says that it answers by clicking one. Both would be untrue for Escape, so they have to mention the key. The remark about `QVERIFY` inside the lambda also speaks of a click left undone, and it should speak of the prompt as unanswered.

All these expectations rest on behaviour that the header comments promise, so the host should need no change. The one I infer most is that closing looks at every module's window, since `mayClose()` itself is private. The comment on the `closing` signal, that the user lost nothing by it, probably means just that. If the background case fails, it points to a real loss of work and not to a wrong test.

@@ -114,9 +114,12 @@
 
     // The save prompt when the host closes.
     void savedWorkIsNotAskedAbout();
+    void workChangedBackIsNotAskedAbout();
+    void workBehindAnotherPageIsAskedAbout();
     void unsavedWorkIsSaved();
     void unsavedWorkIsDiscarded();
     void cancelKeepsTheHostOpen();
+    void escapeKeepsTheHostOpen();
     void saveGivenUpKeepsTheHostOpen();
     void saveThatFailsIsToldAndKeepsTheHostOpen();
     void saveThatFailsMayGoElsewhere();
@@ -143,7 +146,7 @@
     Qt::DropAction drop(QWidget* target, const QMimeData& data);
     static std::unique_ptr<QMimeData> files(const QStringList& names);
     QString title() const { return m_window->windowHandle()->title(); }
-    // Answers the close prompt with the given standard button.
+    // Answers the close prompt with the given standard button, or with the Escape key for NoButton.
     bool closeAnswering(QMessageBox::StandardButton answer);
     QTreeWidget* list() const { return m_window->findChild<QTreeWidget*>("ModuleList"); }
 
@@ -547,13 +550,17 @@
 // Whether the host closed; fails the test when it did not ask.
 bool tst_zoHostMainWindow::closeAnswering(QMessageBox::StandardButton answer)
 {
-    // The robot answers the dialog that close() opens by clicking the requested standard button.
+    // The robot answers the dialog that close() opens by clicking the requested standard button,
+    // or by pressing Escape when no button is requested.
     const zoDialogRobot robot([answer](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        // This QVERIFY returns only from the lambda, leaving the click undone when the dialog is
-        // not a message box.
+        // This QVERIFY returns only from the lambda, leaving the prompt unanswered when the dialog
+        // is not a message box.
         QVERIFY(box != nullptr);
-        box->button(answer)->click();
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(answer)->click();
     });
     const bool closed = m_window->close();
     // Called directly because QVERIFY returns with no value, which does not compile in a function
@@ -859,6 +866,38 @@
     QVERIFY(m_window->close());
 }
 
+void tst_zoHostMainWindow::workChangedBackIsNotAskedAbout()
+{
+    zoFakeModuleWindow* module = addFakeModule();
+    module->edit("b");
+    module->nextSaveName = m_parts->filePath("b.zhpc");
+    module->saveConfig();
+    module->edit("c");
+    QVERIFY(m_window->document()->differs(module));
+
+    // The text is again what was saved, so closing loses nothing and needs no robot.
+    module->edit("b");
+
+    QVERIFY(!m_window->document()->differs(module));
+    QVERIFY(m_window->close());
+}
+
+void tst_zoHostMainWindow::workBehindAnotherPageIsAskedAbout()
+{
+    zoFakeModuleWindow* module = addFakeModule();
+    module->edit("b");
+    module->nextSaveName = m_parts->filePath("b.zhpc");
+    addModule("b", "Rendering")->show();
+    // With the other page in front, the title no longer shows the mark of the unsaved work.
+    QVERIFY(!module->isVisible());
+    QCOMPARE(title(), QStringLiteral("zohost"));
+
+    QVERIFY(closeAnswering(QMessageBox::Save));
+
+    // The file shows that the hidden page was the one that saved.
+    QVERIFY(QFile::exists(m_parts->filePath("b.zhpc")));
+}
+
 void tst_zoHostMainWindow::unsavedWorkIsSaved()
 {
     zoFakeModuleWindow* module = addFakeModule();
@@ -900,6 +939,25 @@
     QCOMPARE(module->saves, 0);
     // A start that is under way goes on.
     QCOMPARE(closing.count(), 0);
+
+    // The refusal settles nothing: the next close asks again and may succeed.
+    QVERIFY(closeAnswering(QMessageBox::Discard));
+    QCOMPARE(closing.count(), 1);
+}
+
+void tst_zoHostMainWindow::escapeKeepsTheHostOpen()
+{
+    zoFakeModuleWindow* module = addFakeModule();
+    module->edit("b");
+    QSignalSpy closing(m_window.get(), &zoHostMainWindow::closing);
+
+    // NoButton presses Escape, which must count as Cancel and never as Discard.
+    QVERIFY(!closeAnswering(QMessageBox::NoButton));
+
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(module->saves, 0);
+    QVERIFY(m_window->document()->differs(module));
+    QVERIFY(closing.isEmpty());
 }
 
 void tst_zoHostMainWindow::saveGivenUpKeepsTheHostOpen()
